On screens narrower than 16:9 the gallery's cards overlap. At 1024 by 768 the card centres are only 192 units apart while each card is 316 wide, so drawings and touch areas cover their neighbours, and a child can open the wrong drawing.

On any screen at least as wide as it is tall, the six cards should stay apart and clear of the page buttons. Where full-size cards do not fit with 16 units between them, they should shrink with their pictures undistorted and their captions readable, and the rows should close up. Wider screens, 1280 by 720 included, must look as they do today.

The grid has three columns of cards, and only the distance between their centres follows the screen. `column` is the smaller of 345 and `(width - 260 - kCardWidth) / 2`, while the frame, the collider and the picture keep fixed sizes. The formula protects the page buttons, because the outer cards end at `width / 2 - 130` once the cap no longer applies. It does not protect the cards from each other, since nothing stops `column` from dropping below `kCardWidth`.

The width in UI units is the pixel width times 720 over the pixel height, so 1024 by 768 gives 960. Under the present lines, `column` is then `(960 - 260 - 316) / 2`, which is 192. Cards 316 wide with centres 192 apart share a strip of 124 units with each neighbour. The collider has the size of the frame, so the touch areas overlap in the same strip, and which card takes a tap there probably depends on the order in which the event system looks at them.

This is not limited to 4:3. A screen of 1280 by 800 is 1152 units wide, which gives a `column` of 288 and an overlap of 28 units. The overlap starts wherever `(width - 576) / 2` is less than 316, that is, below a width of 1208. Only screens close to 16:9 or wider are laid out properly today.

The cure is to let the card's width depend on the room as well. The room between the page buttons is `width - 260`. Three cards and two gaps of 16 have to fit in it, so the width that fits is a third of what remains after the gaps, capped at 316. I take 16 as the gap because that is already the distance between the two rows. Keeping the `column` formula and giving it the actual card width then makes the column distance equal to the card width plus 16 whenever the cards shrink, and the outer edge stays at `width / 2 - 130`.

I considered setting a local scale on each card, which would take a single line. It would shrink the caption in the same proportion, to about 15 units on a 4:3 screen and further on squarer ones, and I would have to check how label text is drawn under a scaled parent. Working out explicit sizes avoids that dependency and lets the caption follow a rule of its own. Another way is two columns of three rows on narrow screens, but three rows in the height that two rows use now would leave the cards smaller at 960 than three columns do, and the order of the slots on the page would change as well.

The card is best described as its picture plus a fixed frame. At full size the picture is `THUMB_WIDTH` by `THUMB_HEIGHT`, 300 by 198, and the card is 316 by 256, so the frame adds 16 to the width and 58 to the height. If those two amounts stay constant and the picture scales in both directions by one factor, the drawing keeps its proportions and the caption keeps its strip. The picture's offset of 20 above the card's centre also holds at any size, because 9 units of frame lie above the picture and 49 below it.

The caption's centre is 24 units above the card's lower edge, which is -104 for a card 256 high, so it has to be derived from the height. Its font size follows the picture's scale from 22 downwards but stops at 16, to keep it legible. The label's box is the font size plus 8, at most 30 units, so it always fits in the strip of 49. Whether the longest caption text fits the narrower label at size 16 still has to be checked against the text that the script writes there.

Shorter cards also call for rows that are closer together. The centres at 82 and -190 lie evenly about -54, and the page buttons already sit at that height. I therefore give -54 a name, place the rows half a row distance above and below it, and let the buttons use the same constant. The row distance is the card height plus 16, so the gap between the rows matches the smallest gap between the columns, and the buttons stay level with the middle of the grid.

For 1024 by 768 the new values are as follows. The room is 700, so a card is 668 / 3, about 222.7 units wide, and the columns are about 238.7 apart, which leaves the gap of 16. The picture is about 206.7 by 136.4, the card is 194.4 high, and the rows are centred at 51.2 and -159.2. The scaled font size would round to 15, so the lower limit gives 16.

At 1280 by 720 a third of the remaining room is about 329.3, so the cap keeps the card at 316. The picture's scale is then exactly 1, the height 256, the caption 22 units in size at -104, `column` 345 and the rows at 82 and -190. Every one of these equals the present value. The same holds for any width from 1240 upwards, because at 1240 the remaining room divides into exactly 316 per card.

Between 1208 and 1240 the cards do not overlap today, but the gap between them is under 16 units and vanishes at 1208. They shrink slightly in that range, by less than 11 units in width. I accept this, because one rule for the smallest gap is easier to follow than a second threshold, and two touch areas that almost meet are awkward for a child's finger anyway.

The width also needs a lower bound, because on a very narrow portrait screen the formula would produce a picture of zero or negative size. I stop at 116, which leaves a picture 100 units wide. That bound applies only below a screen width of 640 units, and a square screen is 720 wide, so landscape and square screens never reach it. On a square screen the card is about 142.7 wide and the gap of 16 still holds.

The objects in the tree, their names and the order of `m_Cards` have to stay as they are. The gallery script relies on a collider, a texture widget called "Picture" and a label called "When" on each card, and it uses the index of a card as its place on the page. Only the numbers given to those parts change. All of the measures come from one function of the screen width, so the loop that builds the cards reads them without any arithmetic about the screen.

A test should build the scene at 1280 by 720 and pin down the present sizes and positions, then build it at 1024 by 768 and at 1280 by 800. For the narrower two it should compare the colliders' bounds pairwise, expect no two cards to intersect, and expect none to meet the areas of `m_PrevButton` and `m_NextButton`. It should also check that the picture's width to height ratio is still 300 to 198, within a small tolerance, since the sizes are no longer whole numbers. A square screen makes a good last case, because it is the narrowest shape that has to work.

@@ -3,12 +3,14 @@
  * GalleryScript, which is created first and has its fields filled as the parts are made. Two
  * cameras split the picture: one draws the strokes on layer 0 and clears the screen, the other
  * draws the UI layer after it. Under the UI root, the grid of cards and the viewer are siblings,
- * so one can be switched off as a whole without touching the other. RegisterGalleryScene makes
+ * so one can be switched off as a whole without touching the other. The cards have one full size
+ * and shrink on a screen too narrow for three of them side by side. RegisterGalleryScene makes
  * Build available under the scene's name.
  */
 #include "scenes/GalleryScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -41,7 +43,15 @@
 constexpr engine::Color kBoard{0.16f, 0.38f, 0.30f, 1};
 constexpr engine::Color kCard{0.99f, 0.96f, 0.86f, 1};
 constexpr engine::Color kInk{0.12f, 0.12f, 0.12f, 1};  // on kCard: about 16:1
-constexpr float kCardWidth = 316, kCardHeight = 256;
+// A card is its picture and a frame that keeps its thickness at every size: 8 units on the left
+// and on the right, 9 above the picture and 49 below it, where the caption stands.
+constexpr float kFrameWidth = 16, kFrameHeight = 58;
+constexpr float kCardWidth = DrawingStore::THUMB_WIDTH + kFrameWidth;  // full size: 316
+constexpr float kSmallestCardWidth = 116;  // reached on screens less than 640 units wide
+constexpr float kCardGap = 16;             // between the rows, and at least this between columns
+constexpr float kCardsMiddle = -54;        // the height halfway between the two rows
+constexpr float kPagingRoom = 260;         // kept free for the page buttons, half on each side
+constexpr int kCaptionSize = 22, kSmallestCaptionSize = 16;
 
 // Puts the object on UI_LAYER, the one layer in the UI camera's mask, so parts of the interface
 // should be made through this helper.
@@ -88,6 +98,39 @@
     AddLabel(e, o, text, {0, -54, 0}, 18, kBand, {1, 1, 1, 1}, 41);
     return o;
 }
+
+// The measures shared by the six cards, in UI units.
+struct CardLayout {
+    float width = 0, height = 0;
+    float pictureWidth = 0, pictureHeight = 0;
+    float captionY = 0;  // from the card's centre
+    int captionSize = 0;
+    float column = 0;  // between the centres of neighbouring columns
+    float row = 0;     // between the centres of the two rows
+};
+
+// Fits three cards and the gaps between them into the room that the page buttons leave. From a
+// width of 1240 on, the cards have their full size; a 4:3 screen, 960 wide, gets cards about 223
+// wide.
+CardLayout LayOutCards(float screenWidth) {
+    const float room = screenWidth - kPagingRoom;
+    CardLayout c;
+    c.width = std::clamp((room - 2 * kCardGap) / 3, kSmallestCardWidth, kCardWidth);
+    c.pictureWidth = c.width - kFrameWidth;
+    // One scale for both directions, so the drawing is not distorted.
+    const float scale = c.pictureWidth / DrawingStore::THUMB_WIDTH;
+    c.pictureHeight = DrawingStore::THUMB_HEIGHT * scale;
+    c.height = c.pictureHeight + kFrameHeight;
+    c.captionY = 24 - c.height / 2;
+    // The caption shrinks with the picture only as far as it stays readable.
+    c.captionSize = std::max(kSmallestCaptionSize, static_cast<int>(std::lround(kCaptionSize * scale)));
+    // At most 345. Below that cap the outer cards end at width / 2 - 130 and the page buttons'
+    // touch areas begin at width / 2 - 117, which leaves 13 units between them. At width 1280 the
+    // second term is 352, so the cap applies.
+    c.column = std::min(345.0f, (room - c.width) / 2);
+    c.row = c.height + kCardGap;
+    return c;
+}
 }  // namespace
 
 void GalleryScene::Build(engine::Engine& e) {
@@ -130,40 +173,41 @@
     // Below the banner advert.
     AddLabel(e, grid, "My drawings", {0, 262, 0}, 44, 600, {1, 1, 1, 1}, 5);
     script->m_BackButton = Button(e, grid, "BackButton", "Home_Button", {-width / 2 + 100, 262, 0}, 120, {190, 150}, 10);
-    // The distance between card centres, at most 345. Below that cap the outer cards end at width
-    // / 2 - 130 and the page buttons' touch areas begin at width / 2 - 117, which leaves 13 units
-    // between them. At width 1280 the second term is 352, so the cap applies.
-    const float column = std::min(345.0f, (width - 260 - kCardWidth) / 2);
+    const CardLayout cards = LayOutCards(width);
     for (int i = 0; i < GalleryScript::CARDS; ++i) {
         // i % 3 - 1 runs through -1, 0, 1: left, middle and right column.
-        const float x = column * static_cast<float>(i % 3 - 1);
-        // The first three cards form the upper row. The rows are 272 apart, so cards 256 high
-        // leave a gap of 16.
-        const float y = i < 3 ? 82.0f : -190.0f;
+        const float x = cards.column * static_cast<float>(i % 3 - 1);
+        // The first three cards form the upper row. Full-size cards, 256 high, have their rows
+        // 272 apart, at 82 and -190; smaller cards move towards the middle.
+        const float y = kCardsMiddle + (i < 3 ? cards.row : -cards.row) / 2;
         auto* card = UiObject(e, "Card" + std::to_string(i + 1), grid, {x, y, 0});
         auto* frame = card->AddComponent<ui::Sprite>();
         frame->spriteName("Card_Bg");
-        frame->width(kCardWidth);
-        frame->height(kCardHeight);
+        frame->width(cards.width);
+        frame->height(cards.height);
         frame->color(kCard);
         frame->depth(10);
-        card->AddComponent<ui::BoxCollider>()->size({kCardWidth, kCardHeight});
+        card->AddComponent<ui::BoxCollider>()->size({cards.width, cards.height});
+        // The frame is 40 units thicker below the picture than above it, so the picture's centre
+        // is 20 above the card's at every size.
         auto* picture = UiObject(e, "Picture", card, {0, 20, 0})->AddComponent<ui::TextureWidget>();
-        picture->width(DrawingStore::THUMB_WIDTH);
-        picture->height(DrawingStore::THUMB_HEIGHT);
+        picture->width(cards.pictureWidth);
+        picture->height(cards.pictureHeight);
         picture->depth(11);
         // AddLabel names its object "Label"; the new name tells the caption from other labels.
-        AddLabel(e, card, "", {0, -104, 0}, 22, kCardWidth - 16, kInk, 12)->gameObject()->name("When");
+        AddLabel(e, card, "", {0, cards.captionY, 0}, cards.captionSize, cards.pictureWidth, kInk, 12)
+            ->gameObject()
+            ->name("When");
         // Added in slot order, left to right and upper row first, so an index in m_Cards is also a
         // place on the page.
         script->m_Cards.emplace_back(card);
     }
-    // With touch areas 110 wide, this centre leaves 7 units to the screen's edge. The buttons' y
-    // of -54 is the middle between the two card rows, (82 - 190) / 2.
+    // With touch areas 110 wide, this centre leaves 7 units to the screen's edge. The buttons are
+    // level with the middle between the two card rows, whatever the cards' size.
     const float edge = width / 2 - 62;
-    script->m_PrevButton = Button(e, grid, "PrevButton", "Prev_Button", {-edge, -54, 0}, 96, {110, 220}, 10);
+    script->m_PrevButton = Button(e, grid, "PrevButton", "Prev_Button", {-edge, kCardsMiddle, 0}, 96, {110, 220}, 10);
     AddLabel(e, script->m_PrevButton.get(), "<", {0, 0, 0}, 64, 90, kInk, 11);
-    script->m_NextButton = Button(e, grid, "NextButton", "Next_Button", {edge, -54, 0}, 96, {110, 220}, 10);
+    script->m_NextButton = Button(e, grid, "NextButton", "Next_Button", {edge, kCardsMiddle, 0}, 96, {110, 220}, 10);
     AddLabel(e, script->m_NextButton.get(), ">", {0, 0, 0}, 64, 90, kInk, 11);
     script->lbl_Page = AddLabel(e, grid, "", {0, -341, 0}, 24, 300, {1, 1, 1, 1}, 5);
     script->lbl_Empty = AddLabel(e, grid, "No drawings yet: a wiped slate keeps its drawing here.", {0, 0, 0}, 32,
